The helpers that cut objects and streams out of saved PDF bytes give misleading results on unusual input. An object without its endobj, or a stream without its endstream, silently yields everything that follows. A dictionary value ending in "stream", such as an octet-stream media type, is taken for the start of the data. Plain data that mentions /FlateDecode gets inflated, a valid compressed stream of nothing is rejected, and an empty body directly before endstream comes back as "endstream". Truncated input should fail with a clear error, and the other cases should return the right data. Absent objects must still give empty text.

These helpers find parts of a PDF by searching for markers, and each weakness except the one in inflate comes from a search whose result is trusted too far. Either the marker is missing and the code carries on with npos, or the marker's letters also occur somewhere they do not mean what the code assumes. In a test helper this matters more than usual, because a wrong slice of bytes can satisfy a loose check or fail it for a reason that has nothing to do with the program under test.

The simplest case is objectText. It passes pdf.find("\r\nendobj\r\n", body) - body straight to substr, so when endobj is missing the length is a huge number and substr returns the rest of the file. The present comment even says so. A test that looks for a substring in one object could then pass because a later object contains it. I want this to throw std::runtime_error with the object number. An object whose header is not found is a different matter: callers rely on empty text to mean absent, so that return stays.

The same arithmetic sits in streamData, where text.rfind("\nendstream") - start - 8 also wraps when the marker is missing. There is a second way for it to go wrong. If the object text holds "stream\r\nendstream", the newline that rfind matches is the one ending the keyword's own line. That position is start + 7, the length becomes minus one as an unsigned value, and the function returns "endstream" as if it were data. The newline before endstream that the comment attributes to the writer probably keeps its own output clear of this, but a body with no bytes should give an empty string in either layout.

So I separate the two conditions. With begin as the first byte after the keyword's line, an end of npos, or one more than a single byte before begin, means there is no usable endstream and the function throws. An end exactly one byte before begin means an empty body. Otherwise the length is end - begin, which is the same slice as today for a well-formed stream.

The start of the data needs more care. text.find("stream\r\n") accepts the first place where those letters end a line, and the default media type of an attachment is application/octet-stream. The writer escapes a slash inside a name as #2F, so a dictionary can hold the line "/Subtype /application#2Foctet-stream". With that line followed by "/Filter [/FlateDecode ]", the present code takes the data to begin at "/Filter", hands dictionary text to inflate and throws "stream does not inflate", although the stream itself is sound.

Requiring a line break before the keyword would be shorter, but it would tie the helper to one layout, and I would have to check which separator the writer really puts there. What the syntax guarantees is that a stream's dictionary comes directly before the keyword. I therefore accept an occurrence only when the last character before it that is not a space or line end closes a ">>". In the example, the first occurrence has "-" in front of it and is skipped, and the second follows ">>" and is used. An object with no such keyword still gives empty data.

Once the keyword's position is reliable, the filter check can use it as well. At present "/FlateDecode" anywhere in the object's text triggers inflation, including inside an uncompressed body. An object "<<\r\n/Length 12\r\n>>\r\nstream\r\n/FlateDecode\nendstream" has the body "/FlateDecode", which today goes to inflate and throws. Comparing the first occurrence with the keyword's position limits the check to the dictionary. When the name is absent, find returns npos, which is never below a found position, so no separate test is needed, and this example returns its twelve bytes unchanged.

The last case is in inflate. qUncompress gives an empty array for a failure and also for a valid stream that decompresses to nothing, and the present condition treats both as failure unless the input itself is empty. The eight bytes 78 9c 03 00 00 00 00 01 are a complete zlib stream of no data, yet they throw today. They should return an empty string.

I considered telling the two apart by whether the returned array is null, but I would be relying on a detail that may differ between Qt versions. Calling zlib directly would settle it, but it might bring a new link dependency into the tests. Checking only for the final checksum of 1 would be too lenient, since a damaged stream could end that way. An empty zlib stream has very few usual forms, so I compare exactly: a valid two-byte header, then either the empty fixed-code block 03 00 or the empty stored block 01 00 00 ff ff, then the checksum 00 00 00 01. Anything else that yields nothing still throws the same message.

One limit remains. objectText stops at the first endobj marker, so a raw body containing "\r\nendobj\r\n" is still cut there. In streamData such a cut now usually ends in the missing-endstream error, where it used to return shortened data. Honouring Length would cure it, but that is a larger parser than these helpers need.

Tests should use small hand-written strings: an object with endobj cut off and a stream with endstream cut off, both expecting std::runtime_error, and an absent number expecting empty text. Beside those belong the octet-stream dictionary, the body "/FlateDecode", an empty body in both layouts and the eight-byte empty zlib stream. The same eight bytes with the last one changed should still throw, which pins down that corruption is not let through.

@@ -3,7 +3,8 @@
  * collects its output; another writes bytes into a temporary folder for those tools. Others supply
  * settings that make saved bytes reproducible and cut an object's text or a stream's data out of
  * saved PDF bytes by searching for their markers. objectText and streamData only find objects of
- * generation 0 that are written with CRLF line ends.
+ * generation 0 that are written with CRLF line ends. An absent object gives empty text; an object
+ * or a stream whose end is missing throws.
  */
 #include "PdfTestSupport.h"
 
@@ -14,8 +15,47 @@
 #include <QProcess>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace orv::pdftest {
+
+namespace {
+
+constexpr std::string_view kStreamBegin = "stream\r\n";
+
+// Where the keyword that opens the stream body stands in an object's text, npos when there is
+// none. The dictionary closes right before the keyword, which tells it from a value that ends in
+// the same letters, such as the media type application/octet-stream.
+size_t streamKeyword(const std::string& text)
+{
+    // A dictionary comes first, so the keyword is never at position 0.
+    size_t at = text.find(kStreamBegin, 1);
+    while (at != std::string::npos) {
+        const size_t last = text.find_last_not_of(" \r\n", at - 1);
+        if (last != std::string::npos && last > 0 && text.compare(last - 1, 2, ">>") == 0)
+            return at;
+        at = text.find(kStreamBegin, at + 1);
+    }
+    return std::string::npos;
+}
+
+// Whether the bytes are a whole zlib stream of no data: the two-byte header, one empty block
+// (fixed codes or stored) and the checksum of nothing, which is 1.
+bool holdsNoData(std::string_view compressed)
+{
+    constexpr std::string_view fixedCodes("\x03\x00\x00\x00\x00\x01", 6);
+    constexpr std::string_view stored("\x01\x00\x00\xff\xff\x00\x00\x00\x01", 9);
+    if (compressed.size() < 2)
+        return false;
+    // The low four bits name the method (8 is deflate); the header is a multiple of 31.
+    const int header = quint8(compressed[0]) * 256 + quint8(compressed[1]);
+    if ((compressed[0] & 0x0f) != 8 || header % 31 != 0)
+        return false;
+    const std::string_view rest = compressed.substr(2);
+    return rest == fixedCodes || rest == stored;
+}
+
+} // namespace
 
 ToolResult runTool(const QString& program, const QStringList& arguments, int timeoutMs)
 {
@@ -66,30 +106,37 @@
     if (start == std::string::npos)
         return {};
     const size_t body = start + header.size();
-    // When endobj is missing, find returns npos, and substr takes the rest of the file.
-    return pdf.substr(body, pdf.find("\r\nendobj\r\n", body) - body);
+    // The rest of the file must not pass for the text of an object that is cut short.
+    const size_t end = pdf.find("\r\nendobj\r\n", body);
+    if (end == std::string::npos)
+        throw std::runtime_error("object " + std::to_string(number) + " has no endobj");
+    return pdf.substr(body, end - body);
 }
 
 std::string streamData(const std::string& pdf, int number)
 {
     const std::string text = objectText(pdf, number);
-    const size_t start = text.find("stream\r\n");
-    if (start == std::string::npos)
+    const size_t keyword = streamKeyword(text);
+    if (keyword == std::string::npos)
         return {};
-    // 8 skips "stream\r\n". rfind takes the last endstream and drops the newline the writer puts
-    // before it.
-    const std::string data = text.substr(start + 8, text.rfind("\nendstream") - start - 8);
-    // The data is inflated whenever FlateDecode appears anywhere in the object's text.
-    return text.find("/FlateDecode") != std::string::npos ? inflate(data) : data;
+    const size_t begin = keyword + kStreamBegin.size();
+    // rfind takes the last endstream and drops the newline the writer puts before it. With an
+    // empty body that newline may be the end of the keyword's own line, one byte before begin.
+    const size_t end = text.rfind("\nendstream");
+    if (end == std::string::npos || end + 1 < begin)
+        throw std::runtime_error("stream " + std::to_string(number) + " has no endstream");
+    const std::string data = end < begin ? std::string() : text.substr(begin, end - begin);
+    // Only the dictionary names filters; /FlateDecode inside the body is data.
+    return text.find("/FlateDecode") < keyword ? inflate(data) : data;
 }
 
 std::string inflate(const std::string& compressed)
 {
     // Qt reads a zlib stream behind a four-byte size hint.
     const QByteArray data = qUncompress(QByteArray(4, '\0') + QByteArray::fromStdString(compressed));
-    // qUncompress returns an empty array on failure. Empty input is let through, since it gives
-    // empty output.
-    if (data.isEmpty() && !compressed.empty())
+    // qUncompress returns an empty array on failure, but also for a valid stream of no data. That
+    // stream and empty input are let through, since both give empty output.
+    if (data.isEmpty() && !compressed.empty() && !holdsNoData(compressed))
         throw std::runtime_error("stream does not inflate");
     return data.toStdString();
 }
